The scaling report gives H with its 90% interval, but not what stands behind them. A reader cannot see the standard errors, the exponent before the bias correction, or whether the smaller and larger fitted sides agree, and a script cannot draw the fitted line from the JSON. When the fit has a standard error of H, the summary should state these figures in a few extra lines. The JSON should carry them under `fit_details`, with the line's value for each table row as `line_sigma2`. Without a standard error, both texts should stay as they are.

The summary prints H to three places with the ends of its 90% interval, and the JSON goes on from `fit_sides` and `fit_points` to the warnings without saying anything more about the fit. The `HurstFit` inside the result already holds much more: the slope-based exponent, the intercept, two standard errors, and the slopes of the lower and upper halves of the fitted points. The need is therefore purely one of reporting. Nothing has to be computed again from the surface, and this is the right place to write the figures out.

Those figures answer questions that the interval alone leaves open. The interval is probably built from both errors, but a reader cannot tell whether it is wide because parts of the surface differ or because the points do not lie on one line. The two causes call for different responses: a larger surface helps with the first, while a different choice of sides helps with the second. `standardError` and `lackOfFitError` separate them, so I report both instead of one combined value.

The first decision is when to write the details. I use `result.defined` together with `fit.standardError > 0.0`, in one helper that both the summary and the JSON call. `HurstFit` documents the standard error as 0 without tiles, and `ScalingTable` allows a table from a results file to have none. Printing that 0 would claim perfect certainty, so the whole group is left out in that case. A not-a-number error also fails the comparison and is treated in the same way.

I considered writing the new keys always, with null where they are unknown, as the `orNull` lambda does for the exponent. That would change the JSON of every result, including an undefined one, for no gain to a reader. Optional keys are already the practice here: `side_length` appears in a row only when the unit is known. The comment above `orNull` says that fields depending on the fit are null without an exponent, which would no longer hold for the new ones, so it has to name the exception.

The slopes need care with their factor of two. `lowerSlope` and `upperSlope` are slopes of log sigma2 against log s, so each is 2H, and `slopeDriftError` is the error of their difference on the same scale. Everything else in the report speaks of H, so I halve all three before writing them. With a lower slope of 1.44, an upper slope of 1.36 and a drift error of 0.05, the halves read as H of 0.72 and 0.68, and the error of their difference becomes 0.025.

The halves have their own condition, `slopeDriftError > 0.0`. A fit may have a standard error and yet too few points for two meaningful halves, and a difference without an error tells the reader little. When the condition fails, the rest of the details still appear, and only the entries for the halves are missing.

The scatter error has a similar gap, because it is 0 below three points. Two points always lie exactly on a line, so that 0 means unknown. In the JSON I write null for `scatter_error` when `fit.points` is 2 or less, and the number otherwise. The summary mentions the scatter only when it is above 0, which keeps the sentence short in the two-point case.

As an example, take a defined, bias-corrected result with a corrected H of 0.715, `fit.hurst` 0.702, a standard error of 0.012, a lack-of-fit error of 0.004, and the halves above over sides 5 to 21 and 25 to 101. Today the summary gives 0.715 and its interval, and the 0.702 appears nowhere in it. With the change, three lines follow the fitted sides: the errors 0.012 and 0.004, then H = 0.702 before the bias correction, then 0.720 and 0.680 for the two ranges. I call the last pair uncorrected, because they come straight from the slopes.

I print the errors with `%.2g` instead of the `%.3f` used for H. An error of 0.0004 would otherwise appear as 0.000, which again looks like certainty. The opening comment of the file describes the rounding and the optional parts, so it should cover the errors and the condition too. The JSON numbers go through `jsonNumber`, which keeps 17 significant digits and turns an infinity into null.

For each table row I add `line_sigma2`, which is the exponential of the intercept plus 2H times the logarithm of the side. It must use `fit.hurst` and not the corrected `result.hurst`, since the intercept belongs to the uncorrected line and mixing the two would give a line that misses the points. With `fit.hurst` 0.5 and an intercept of 0, a row with side 9 gets a value of about 9. If its `sigma2` is 9.9, a script can see at once that the point lies about 10% above the line. Today that row gives 9.9 and the `fitted` flag, but no value for the line.

The value is written for unfitted rows as well, because seeing how far the excluded sides stray from the line is a good part of its use. I keep the key next to `fitted` and before the optional `side_length`, so the existing keys keep their order. Callers of `scalingSummary`, such as the code that prepares the plot's copied text, receive the additional lines without any change on their side, and no signature changes.

A test should pin down four things. A result with a zero standard error should give exactly today's summary and JSON, and an undefined result should do so even if its fit holds a positive error. The example above should give the three summary lines and halved slopes in `fit_details`. A two-point fit should give a null `scatter_error` and no mention of scatter in the summary. Finally, `line_sigma2` should be compared with a small tolerance, since taking a logarithm and then an exponential need not return exactly 9.

@@ -3,7 +3,8 @@
  * and a tab-separated table of the per-side points. Numbers for machines are written with 17
  * significant digits, enough for a double to read back exactly. The summary rounds H, its interval
  * and D to three places. The results-file settings appear in the summary and the JSON only when
- * resultsSettings is set.
+ * resultsSettings is set. The details behind the interval of H appear in both only when the fit has
+ * a standard error; the summary rounds the errors among them to two significant digits.
  */
 #include "scaling_report.h"
 
@@ -24,6 +25,65 @@
     // With a cell length of 0.5 and the unit "m", 9 cells print as "4.5 m"; with no unit name,
     // only the number is printed.
     return format("%g", cells * unit.length) + (unit.name.empty() ? "" : " " + unit.name);
+}
+
+// Whether the fit has a standard error of H. It is 0 where there were no tiles to leave out, and
+// the details of the fit are then not reported, since a 0 would read as certainty.
+bool hasFitDetails(const ScalingResult& result) {
+    return result.defined && result.fit.standardError > 0.0;
+}
+
+// Whether the lower and upper halves of the fitted points can be compared: the difference of
+// their slopes has an error.
+bool hasHalves(const HurstFit& fit) { return fit.slopeDriftError > 0.0; }
+
+// The fitted line's sigma2 at a side. The line runs in natural logarithms with a slope of 2H,
+// where H is the fit's own exponent, before any bias correction.
+double lineSigma2(const HurstFit& fit, int side) {
+    return std::exp(fit.intercept + 2.0 * fit.hurst * std::log(side));
+}
+
+// The summary's lines on the errors of H, the uncorrected H and the two halves of the sides.
+std::string fitDetailsText(const ScalingResult& result) {
+    const HurstFit& fit = result.fit;
+    std::string text = "Standard error of H: " + format("%.2g", fit.standardError) +
+                       " between parts of the surface";
+    if (fit.lackOfFitError > 0.0)
+        text += ", " + format("%.2g", fit.lackOfFitError) +
+                " from the points' scatter about the line";
+    text += "\n";
+    if (result.biasCorrected)
+        text += "Before the bias correction: H = " + format("%.3f", fit.hurst) + "\n";
+    // The slopes of the halves are 2H.
+    if (hasHalves(fit))
+        text += "Uncorrected H over sides " + std::to_string(fit.firstSide) + " to " +
+                std::to_string(fit.lowerLast) + ": " + format("%.3f", fit.lowerSlope / 2.0) +
+                ", over sides " + std::to_string(fit.upperFirst) + " to " +
+                std::to_string(fit.lastSide) + ": " + format("%.3f", fit.upperSlope / 2.0) + "\n";
+    return text;
+}
+
+// One half of the fitted sides as a JSON object, its slope of 2H written as H.
+std::string halfJson(int firstSide, int lastSide, double slope) {
+    return "{\"sides\": [" + std::to_string(firstSide) + ", " + std::to_string(lastSide) +
+           "], \"hurst\": " + jsonNumber(slope / 2.0) + "}";
+}
+
+// The same details as a JSON object, with the line's intercept. Every error is one of H.
+std::string fitDetailsJson(const HurstFit& fit) {
+    std::string json = "{\n";
+    json += "    \"uncorrected_hurst\": " + jsonNumber(fit.hurst) + ",\n";
+    json += "    \"intercept\": " + jsonNumber(fit.intercept) + ",\n";
+    json += "    \"standard_error\": " + jsonNumber(fit.standardError) + ",\n";
+    // Two points always lie on one line, so their scatter says nothing.
+    json += "    \"scatter_error\": " +
+            (fit.points > 2 ? jsonNumber(fit.lackOfFitError) : std::string("null"));
+    if (hasHalves(fit)) {
+        json += ",\n    \"lower_half\": " + halfJson(fit.firstSide, fit.lowerLast, fit.lowerSlope);
+        json += ",\n    \"upper_half\": " + halfJson(fit.upperFirst, fit.lastSide, fit.upperSlope);
+        json += ",\n    \"halves_difference_error\": " + jsonNumber(fit.slopeDriftError / 2.0);
+    }
+    return json + "\n  }";
 }
 
 }  // namespace
@@ -57,7 +117,8 @@
     const ScalingTable& table = result.table;
     std::string text =
         source + ": " + std::to_string(table.rows) + " x " + std::to_string(table.columns) + "\n";
-    // An undefined result prints only the single line below in place of H, D and the fitted sides.
+    // An undefined result prints only the single line below in place of H, D, the fitted sides and
+    // the details of the fit.
     if (result.defined) {
         text += "Hurst exponent H = " + format("%.3f", result.hurst) + ", 90% interval " +
                 format("%.3f", result.low) + " to " + format("%.3f", result.high) + "\n";
@@ -70,6 +131,7 @@
                     sideLength(result.sideUnit, result.fit.firstSide) + " to " +
                     sideLength(result.sideUnit, result.fit.lastSide) + " (a cell is " +
                     sideLength(result.sideUnit, 1) + ")\n";
+        if (hasFitDetails(result)) text += fitDetailsText(result);
     } else {
         text += "Hurst exponent H: not defined (no line could be fitted)\n";
     }
@@ -85,8 +147,9 @@
 
 std::string scalingJson(const ScalingResult& result, const std::string& source) {
     const bool defined = result.defined;
+    const bool details = hasFitDetails(result);
     // Fields that depend on the fit are null when no exponent was fitted, whatever values they
-    // hold.
+    // hold; fit_details and each row's line_sigma2 are left out instead.
     auto orNull = [&](double value) { return defined ? jsonNumber(value) : std::string("null"); };
     std::string json = "{\n";
     json += "  \"source\": " + jsonString(source) + ",\n";
@@ -112,6 +175,7 @@
                      : std::string("null")) +
             ",\n";
     json += "  \"fit_points\": " + std::to_string(result.fit.points) + ",\n";
+    if (details) json += "  \"fit_details\": " + fitDetailsJson(result.fit) + ",\n";
     json += "  \"warnings\": [";
     for (std::size_t k = 0; k < result.warnings.size(); ++k)
         json += (k ? ", " : "") + jsonString(result.warnings[k]);
@@ -136,6 +200,7 @@
             ", \"area\": " + std::to_string(p.area) + ", \"residual\": " + jsonNumber(p.residual) +
             ", \"sigma2\": " + jsonNumber(p.sigma2) +
             ", \"fitted\": " + (p.fitted ? "true" : "false") +
+            (details ? ", \"line_sigma2\": " + jsonNumber(lineSigma2(result.fit, p.side)) : "") +
             (unit.known() ? ", \"side_length\": " + jsonNumber(p.side * unit.length) : "") + "}";
     }
     // An empty table closes as "[]" on the same line; otherwise the bracket goes on its own line
